The start-up tests check the memory threshold at the last row of each grid, but of the first rows only the height map's is tried, and then just one byte short. A mistake at the boundary between two grids, such as testing for the wrong row size, would go unnoticed. Please cover the first row of the height map, mark plane and depth buffer as precisely as the last, and have the program's shortage message checked there too. Please also check that releasing the buffers returns all their memory, so that the same budget serves a second set-up.

The memory accounting is claimed row by row: `allocateBuffers` tests the largest free block before each row and returns false on a shortage. The threshold table pins this down at three budgets, one per grid, each being the bytes up to and including that grid's last row. With exactly that budget `maxAvail()` must be 0 afterwards, and with one byte less it must be the row size minus 1. That is a sharp check, but it only looks at the far end of each grid.

The start of a grid is where the row size changes, so it is a likely place for a slip. Suppose the test before the first mark row asked for 512 bytes, the height row size, instead of 65. With a budget of 262144 nothing is left after the height map, so the refusal looks the same. With 295424 there is plenty left at that point, so the first mark row passes. One byte less changes neither outcome, and the present table accepts the mistake.

A budget of `HEIGHT_BYTES + 65`, which is 262209, separates the two. Correct accounting claims the first mark row and leaves 0, while the faulty test would refuse it and leave 65. With 262208 the correct result is a refusal with 64 bytes left, which is `c.row - 1`. I therefore extend the existing table with a first-row case for each grid instead of writing a second loop, because both kinds of row obey the same two rules. The test name and its comment then have to say first and last, and the field comments must speak of this row instead of the last one.

One existing expectation does not survive that extension. `whole` is compared with `c.row == 640`, which works only while the depth buffer has a single case. For its first row the budget is 295424 + 640 = 296064, the row size is 640, and `allocateBuffers` rightly returns false because the second depth row has no memory. The present comparison would expect true and fail. What it really means is that the budget covers everything, so I compare `c.through` with the sum of the three grids. For the three cases that exist today this gives the same answers: false, false, true.

That sum, 423424 bytes, is now needed in several tests, so I give it a name, `ALL_BYTES`, beside the three sizes it is built from. The alternative of repeating `HEIGHT_BYTES + MARK_BYTES + DEPTH_BYTES` is what the file does now, and more copies would make the tables harder to read.

The end-to-end test needs less detail, since it only sees the console text and the exit status. It already tries 511, one byte short of the first height row, and one byte short of the last depth row. I add the matching budgets for the other two grids, `HEIGHT_BYTES + 64` and `HEIGHT_BYTES + MARK_BYTES + 639`, both of which must end with `SHORTAGE_LINE` and status 0. The budgets of the existing cases keep their values, though two are now written with the shorter name.

Release is the other half of the accounting. `releaseBuffers` promises to give back every block that `allocateBuffers` claimed, so a grid left out of it should show as a smaller `maxAvail()`. The new test sets up and releases twice under one budget, because a second set-up is what a leak would break in practice. It runs once with exactly `ALL_BYTES` and once with 1000 bytes to spare. After each set-up the spare must remain, 0 or 1000, and after each release the full budget must be back, 423424 or 424424. The second budget also shows that a set-up takes no more than its grids need.

I leave release after a shortage out of this test. The contract speaks of the blocks that were claimed, but whether the function copes with a partial set-up still has to be checked, and the program probably just ends its run in that case. The in-process expectations rest on the headless backend drawing claimed blocks from the budget and returning freed ones to it, which matches how its memory control and `freeBlock` are described. No production code has to change.

@@ -19,6 +19,7 @@
 constexpr std::size_t HEIGHT_BYTES = 512 * 512;
 constexpr std::size_t MARK_BYTES = 512 * 65;
 constexpr std::size_t DEPTH_BYTES = 200 * 640;
+constexpr std::size_t ALL_BYTES = HEIGHT_BYTES + MARK_BYTES + DEPTH_BYTES;
 
 }  // namespace
 
@@ -44,9 +45,11 @@
         const std::string& lastLine;
     };
     const Case cases[] = {
-        {511, SHORTAGE_LINE},                                          // the first height row
-        {HEIGHT_BYTES + MARK_BYTES + DEPTH_BYTES - 1, SHORTAGE_LINE},  // the last depth row
-        {HEIGHT_BYTES + MARK_BYTES + DEPTH_BYTES, CLOSING_LINE},
+        {511, SHORTAGE_LINE},                              // the first height row
+        {HEIGHT_BYTES + 64, SHORTAGE_LINE},                // the first mark row
+        {HEIGHT_BYTES + MARK_BYTES + 639, SHORTAGE_LINE},  // the first depth row
+        {ALL_BYTES - 1, SHORTAGE_LINE},                    // the last depth row
+        {ALL_BYTES, CLOSING_LINE},
     };
     for (const Case& c : cases) {
         const auto run = runHeadless(freshDirectory(), ESC + ESC, {"--memory", std::to_string(c.memory)});
@@ -55,27 +58,31 @@
     }
 }
 
-// The last row of each grid fits with exactly its size and not with one byte
-// less: with exactly enough the next block is the one refused (nothing is
-// left), with one byte less that row itself is refused (its bytes are left).
-TEST(Startup, ThresholdOfEachGridsLastRow)
+// The first and the last row of each grid fit with exactly their size and not
+// with one byte less: with exactly enough the next block is the one refused
+// (nothing is left), with one byte less that row itself is refused (its bytes
+// are left).
+TEST(Startup, ThresholdOfEachGridsFirstAndLastRow)
 {
     struct Case {
         const char* grid;
-        std::size_t through;  // bytes of every row up to and including the last
-        std::size_t row;      // the last row's size
+        std::size_t through;  // bytes of every row up to and including this one
+        std::size_t row;      // this row's size
     };
     const Case cases[] = {
-        {"height map", HEIGHT_BYTES, 512},
-        {"mark plane", HEIGHT_BYTES + MARK_BYTES, 65},
-        {"depth buffer", HEIGHT_BYTES + MARK_BYTES + DEPTH_BYTES, 640},
+        {"height map, first row", 512, 512},
+        {"height map, last row", HEIGHT_BYTES, 512},
+        {"mark plane, first row", HEIGHT_BYTES + 65, 65},
+        {"mark plane, last row", HEIGHT_BYTES + MARK_BYTES, 65},
+        {"depth buffer, first row", HEIGHT_BYTES + MARK_BYTES + 640, 640},
+        {"depth buffer, last row", ALL_BYTES, 640},
     };
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         headlessReset();
         headlessSetMemory(c.through);
         const bool whole = allocateBuffers(scene);
-        EXPECT_EQ(whole, c.row == 640) << c.grid;
+        EXPECT_EQ(whole, c.through == ALL_BYTES) << c.grid;
         EXPECT_EQ(maxAvail(), 0u) << c.grid;
         headlessReset();
         headlessSetMemory(c.through - 1);
@@ -85,6 +92,22 @@
     // A shortage is the caller's to report: the program's entry writes the
     // line (ShortageStopsBeforeGraphics), a library caller gets the result.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A set-up takes the grids' bytes and no more, and the release gives them all
+// back: the same budget serves a second set-up.
+TEST(Startup, ReleaseGivesBackEveryBlock)
+{
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1000}}) {
+        headlessReset();
+        headlessSetMemory(ALL_BYTES + spare);
+        for (int setUp = 1; setUp <= 2; ++setUp) {
+            ASSERT_TRUE(allocateBuffers(scene)) << spare << ", set-up " << setUp;
+            EXPECT_EQ(maxAvail(), spare) << "set-up " << setUp;
+            releaseBuffers(scene);
+            EXPECT_EQ(maxAvail(), ALL_BYTES + spare) << "set-up " << setUp;
+        }
+    }
 }
 
 TEST(Startup, BuffersStartCleared)
